Two reversal worker tests share state with the running worker thread in ways they should not. The retry test looks into the in-memory store's list without holding its lock. The test of a worker without a store takes the store away while the worker thread is running, although the worker requires its store to be set before it starts. Please make the tests respect both rules, and have the in-memory store refuse unlocked access from tests. Also cover a worker without a store that still sends a failed reversal a second time.

Two tests here play loose with data that the worker thread also uses. Both can pass today, but their results rest on timing and on the worker's internal order of steps rather than on anything the tests establish. That is a poor foundation for tests whose whole subject is a background thread, so I want to fix the way they touch shared state and leave the worker itself alone.

The first case is the debit retry test. After the second attempt appears, it checks `store_.Count()`, which takes the store's mutex, and then reads `store_.kept[0].transaction.reversalAttempt` directly, which takes no mutex. The comment on `lock` says that it guards `kept` and `lastId` because both threads touch them, so the direct read breaks the store's own rule. The compiler accepts it only because the lock, the vector and the counter are all public members of `MemoryStore`.

The read is also separated from the size check that is meant to protect it. `Count()` releases the mutex before it returns, so the vector that gets indexed is not necessarily the one that was counted. If the worker removed the last entry between the two statements, `kept[0]` would index an empty vector. If the worker saved another entry instead, the vector could reallocate while the test thread reads from it.

In practice the worker has probably finished with the store by the time it queues the retry, and the queue's own lock then orders the two threads. I do not want the test to depend on that, because a harmless reordering inside the worker would turn a clear failure into undefined behaviour. The point of the mutex is that the test need not know when the worker saves or removes.

The second case is `StopDropsAReversalStillInTheQueue`. Its first statement calls `worker_.SetStore(nullptr)`, but `SetUp` has already given the worker `&store_` and started it. `SetStore` is a plain pointer assignment without synchronisation, and the worker's contract says that it is to be called before `Start`. The test therefore writes a pointer that a live thread may read, and it checks a configuration that was never set up in the permitted way.

For the retry test, the store already offers what is needed. `LoadPending` returns a copy made under the lock, and its comment gives exactly this reason. Taking one copy, asserting its size and then indexing the same copy makes the two checks agree by construction. Locking `store_.lock` in the test would also work, but it would leave the next author free to forget it, as the present code does.

That is why I also make the three data members of `MemoryStore` private. They then take a trailing underscore, like `store_` and `worker_` in the fixture. `Save`, `Remove`, `LoadPending` and `Count` keep their signatures and their behaviour, so the worker sees the same store. The gain is that an unlocked read such as `store_.kept[0]` no longer compiles.

For the missing store, I considered a second fixture that never sets one. It would repeat the start logic for a small difference, and its check that `store_` stays empty would say little, because that store would never have been connected. Stopping the worker, setting null and starting it again follows the contract and shows that the worker really lets go of a store it had before. A small helper, `RestartWithoutStore`, does this and returns the result of `Start`, so the calling test can assert it in its own body. An `ASSERT_TRUE` inside a void helper would end only the helper, and the test would carry on with a dead worker.

Take the retry with concrete values. The first `Save` on a new store returns id 1 for attempt 1. The replacement gets id 2 and carries attempt 2, so the list should hold a single entry with `reversalAttempt` 2. The present lines obtain 1 from `Count()` and then 2 from an unguarded read. The new lines obtain a size of 1 and the value 2 from one copy. If the list were empty, the assertion on the copy would stop the test before any indexing.

For the test without a store, the present sequence is start with `&store_`, set null while the thread runs, then add the reversal. The new sequence is start with `&store_`, stop, set null, start, then add. The expected results stay the same: after the final stop the queue count is 1 and `store_.Count()` is 0. `Start` forgets what an earlier run left unfinished, and nothing has been added at that point, so the extra stop and start should carry nothing over into the test.

The same setup lets me pin down a path that matters without a store. The worker sends a failed reversal once more, and the retry is where it would replace a kept entry. With a null store there is nothing to replace, yet attempt 2 still has to be queued. The new test gives attempt 1 a host error, expects attempt 2 as a debit reversal, approves it and waits for the queue to empty. The idle `store_` must count 0 while attempt 1 is queued, while attempt 2 is queued and at the end, which would reveal a worker that still held the old pointer. That the retry works with a null store follows from the worker's documented contract, which keeps such reversals in memory only.

No existing expectation is dropped or relaxed: the retry test still asserts one kept entry and attempt 2, and the stop test keeps its two counts. The opening comment says when the worker starts and stops around each test, so it should mention the restart without a store as well. The comment above the mutex should explain why the members are private, because that is the part someone may later be tempted to undo.

@@ -4,7 +4,8 @@
  * then waits for the queue to empty. MemoryStore plays the persistent store, so tests can see what
  * the worker saved and removed. The flushed log files are read back to check the add, retry and
  * completion messages. SetUp starts the worker and TearDown stops it around every test, and some
- * tests stop it earlier to see what is left behind.
+ * tests stop it earlier to see what is left behind. The tests of a worker without a store stop it,
+ * take the store away and start it again, since the store may not change while the worker runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +28,31 @@
     // Ids count up from 1 and are never reused within one store, so a later Remove matches at most
     // one kept entry.
     int64_t Save(const CTransaction& reversal) override {
-        std::lock_guard<std::mutex> guard(lock);
-        kept.push_back({++lastId, reversal});
-        return lastId;
+        std::lock_guard<std::mutex> guard(lock_);
+        kept_.push_back({++lastId_, reversal});
+        return lastId_;
     }
     void Remove(int64_t id) override {
-        std::lock_guard<std::mutex> guard(lock);
-        std::erase_if(kept, [id](const Kept& k) { return k.id == id; });
+        std::lock_guard<std::mutex> guard(lock_);
+        std::erase_if(kept_, [id](const Kept& k) { return k.id == id; });
     }
     // Returns a copy made under the lock, so the caller can walk it while the worker thread keeps
     // saving and removing.
     std::vector<Kept> LoadPending() override {
-        std::lock_guard<std::mutex> guard(lock);
-        return kept;
+        std::lock_guard<std::mutex> guard(lock_);
+        return kept_;
     }
     size_t Count() {
-        std::lock_guard<std::mutex> guard(lock);
-        return kept.size();
-    }
-    // Guards kept and lastId, which both the worker thread and the test thread touch.
-    std::mutex lock;
-    std::vector<Kept> kept;
-    int64_t lastId = 0;
+        std::lock_guard<std::mutex> guard(lock_);
+        return kept_.size();
+    }
+
+private:
+    // Guards kept_ and lastId_, which both the worker thread and the test thread touch. They are
+    // private so that a test can reach them only through the calls above, which take the lock.
+    std::mutex lock_;
+    std::vector<Kept> kept_;
+    int64_t lastId_ = 0;
 };
 
 // The test plays the host worker: it finds the queued reversal and writes its outcome.
@@ -62,6 +66,14 @@
     void TearDown() override {
         worker_.Stop();
         CoreFixture::TearDown();
+    }
+
+    // Starts the worker again with no store to keep its reversals in. The worker is stopped first,
+    // because its store may only be set while its thread does not run.
+    bool RestartWithoutStore() {
+        worker_.Stop();
+        worker_.SetStore(nullptr);
+        return worker_.Start();
     }
 
     // Waits (on the queue's change notice, 5 s at most) until `done` holds for the queue.
@@ -176,8 +188,10 @@
     Finish(first, kStatusHostError);
 
     const CTransaction second = Queued();
-    ASSERT_EQ(store_.Count(), 1u);  // the retry replaced the first attempt
-    EXPECT_EQ(store_.kept[0].transaction.reversalAttempt, 2);
+    // One copy for both checks, so the entry looked at is the one that was counted.
+    const std::vector<IReversalStore::Kept> kept = store_.LoadPending();
+    ASSERT_EQ(kept.size(), 1u);  // the retry replaced the first attempt
+    EXPECT_EQ(kept[0].transaction.reversalAttempt, 2);
     EXPECT_EQ(second.reversalAttempt, 2);
     EXPECT_EQ(second.tranCodeId, kTranDebitReversal);
     // The retry is queued without the error text that Finish gave the first attempt.
@@ -196,11 +210,31 @@
 
 TEST_F(ReversalWorkerTest, StopDropsAReversalStillInTheQueue) {
     // With no store nothing is kept, so after Stop the queued entry is the reversal's only trace.
-    worker_.SetStore(nullptr);
+    ASSERT_TRUE(RestartWithoutStore());
     worker_.AddReversal(ApprovedSale(kTranDebitSale), "HostTimeoutOnResponse");
     Queued();
     worker_.Stop();
     EXPECT_EQ(context_.queue.Count(), 1);  // left for the queue's own emptying at the next start
+    EXPECT_EQ(store_.Count(), 0u);
+}
+
+// Without a store the retry has no kept entry to replace: a host error on attempt 1 still queues
+// attempt 2, and the store that the worker had before the restart is not used again.
+TEST_F(ReversalWorkerTest, WithoutAStoreAFailedReversalIsStillSentOnceMore) {
+    ASSERT_TRUE(RestartWithoutStore());
+    worker_.AddReversal(ApprovedSale(kTranDebitSale), "HostTimeoutOnResponse");
+    const CTransaction first = Queued();
+    EXPECT_EQ(first.reversalAttempt, 1);
+    EXPECT_EQ(store_.Count(), 0u);
+    Finish(first, kStatusHostError);
+
+    const CTransaction second = Queued();
+    EXPECT_EQ(second.reversalAttempt, 2);
+    EXPECT_EQ(second.tranCodeId, kTranDebitReversal);
+    EXPECT_EQ(store_.Count(), 0u);
+    Finish(second, kStatusApproved);
+
+    ASSERT_TRUE(WaitForEmptyQueue());
     EXPECT_EQ(store_.Count(), 0u);
 }
 
